In the pointer emulation, the uinput form spells out the closing SYN_REPORT in both its button and its move code, so a new kind of event group could easily go out without it. The Qt form builds and sends its mouse events by hand three times, and SetButton mixes that with deciding what counts as a double click. Please remove this repetition and make SetButton easier to follow. Callers must notice nothing: the same events in the same order, the same double-click rules, and the same handling of a failed write.

Both forms of the pointer repeat themselves at the point where an event leaves the program. In the uinput form, SetButton and Move each pass Emit a list that ends with {EV_SYN, SYN_REPORT, 0}. In the Qt form, a QMouseEvent is constructed and passed to QCoreApplication::sendEvent for the press or release, again for the double click, and once more for the move.

The uinput repetition is the riskier of the two. Emit writes exactly the events it receives, so ending the group is each caller's duty, and the reason for it is explained only in a comment inside SetButton. Someone who adds another kind of event and forgets the last entry gets code that compiles and writes without an error, yet leaves the group open for whoever reads the device. The rule belongs in Emit, because it holds for whatever group Emit writes.

If Emit is to end the group itself, it needs to write one more event after its loop, with the same input_event filling and the same check of the write result. Copying that body would only move the duplication. I therefore split out a Write function that handles one Event and returns whether it succeeded. Emit calls it for each event in the list and then for the SYN_REPORT. The alternative of building a longer list that includes the terminator would need a container and a copy for no gain.

Failure handling has to survive this. Today Emit traces the error and returns at the first write that fails or is short, so the remaining events, including the SYN_REPORT, are not sent. With Write returning false after the trace, Emit returns at the same point. A failed EV_KEY write still gives one error line and no stray SYN_REPORT after it. If the SYN_REPORT write itself fails, Write traces it, and nothing remains to be skipped.

A left press shows that the output is the same. Today SetButton passes two entries, and Emit writes EV_KEY with BTN_LEFT and value 1, then EV_SYN with SYN_REPORT and value 0. Afterwards SetButton passes only the EV_KEY entry, and Emit adds the second record. For a move to 100,50 on a desktop whose left edge is -1280 and whose top is 0, the records are ABS_X 1380, ABS_Y 50 and the SYN_REPORT, both before and after.

In the Qt form, the three constructions differ only in the event type, the local and global positions and the button. All of them pass m_buttons and Qt::NoModifier. A small Send function can take the varying parts and read m_buttons itself. Each event then carries the buttons held when it is built, which is also what the present constructions do, including the double click that is built after the press has been delivered.

It is tempting to let Send work out the local position from the global one, but I keep it as a parameter. SetButton already holds a value called local, which serves both the press and the double click, whereas Move calls mapFromGlobal with a QPointF. With fractional scaling, the integer and floating-point forms of that mapping could round differently. In addition, a handler of the press may move the window before the double click goes out. Passing local through keeps the coordinates exactly as they are now.

The second half of SetButton is a decision rather than a sending step. It reads the clock and the style hints, compares the press with the previous one, updates m_lastButton, m_lastPress and m_lastAt, and only then sends the double click. I move the decision and its bookkeeping together into EndsDoubleClick, which returns the verdict. Separating the test from the update would let someone call one without the other, and the history is only right when every judged press is also recorded.

The moment of that call matters. Today m_clock.elapsed() is read after the press event has been sent, so time spent by the window's press handler counts for that press. I keep the call after Send for the same reason. The early return on a release becomes the left operand of a && condition, so a release still neither reads the clock nor changes the history.

Take four left presses at one spot, each well inside mouseDoubleClickInterval, starting with no button remembered. At present the first is stored, the second matches and clears m_lastButton to Qt::NoButton, the third finds no match and is stored, and the fourth matches again. EndsDoubleClick returns false, true, false, true for the same presses, so double clicks still follow the second and the fourth. A marked press that comes too late still passes through the marked alternative, while the button and distance tests continue to apply.

No caller has to change. The remote mouse code uses SetButton, MoveTo and Position, and those keep their signatures, as does the Emit that both uinput functions share. The helpers are private members of the two subclasses, so the header stays as it is. The comment about the SYN_REPORT moves to Emit, where it now describes what the function does.

For tests, the pipe handed to AdoptUinput is the right place to pin down the uinput side: one key record and one SYN_REPORT per button change, and two axis records and one SYN_REPORT per move. On the Qt side, a window that records its events should see a press followed by a double click on the second press, with the pressed button included in buttons() for both. The existing tests probably cover much of this already, and their expectations should hold without adjustment.

@@ -67,9 +67,7 @@
     const uint16_t code = button == PointerButton::Left     ? BTN_LEFT
                           : button == PointerButton::Middle ? BTN_MIDDLE
                                                             : BTN_RIGHT;
-    // The SYN_REPORT ends the group; readers of the device treat the events before it as one
-    // change.
-    Emit({{EV_KEY, code, down ? 1 : 0}, {EV_SYN, SYN_REPORT, 0}});
+    Emit({{EV_KEY, code, down ? 1 : 0}});
   }
   const char* Kind() const override { return "uinput"; }
 
@@ -78,8 +76,7 @@
     // The device's axes start at 0 while desktop coordinates may not: with the desktop's left edge
     // at -1920, x = -1900 is sent as 20.
     Emit({{EV_ABS, ABS_X, p.x() - Desktop().left()},
-          {EV_ABS, ABS_Y, p.y() - Desktop().top()},
-          {EV_SYN, SYN_REPORT, 0}});
+          {EV_ABS, ABS_Y, p.y() - Desktop().top()}});
   }
 
  private:
@@ -87,17 +84,22 @@
     uint16_t type, code;
     int32_t value;
   };
+  // Writes the events as one group. The SYN_REPORT ends it; readers of the device treat the events
+  // before it as one change. After a failed write the rest of the group is left out.
   void Emit(std::initializer_list<Event> events) {
-    for (const Event& e : events) {
-      input_event ev{};
-      ev.type = e.type;
-      ev.code = e.code;
-      ev.value = e.value;
-      if (write(m_fd, &ev, sizeof ev) != ssize_t(sizeof ev)) {
-        TraceError("Pointer emulation: uinput write failed: %s", strerror(errno));
-        return;
-      }
-    }
+    for (const Event& e : events)
+      if (!Write(e)) return;
+    Write({EV_SYN, SYN_REPORT, 0});
+  }
+  // False, with the reason traced, when the event was not written whole.
+  bool Write(const Event& e) {
+    input_event ev{};
+    ev.type = e.type;
+    ev.code = e.code;
+    ev.value = e.value;
+    if (write(m_fd, &ev, sizeof ev) == ssize_t(sizeof ev)) return true;
+    TraceError("Pointer emulation: uinput write failed: %s", strerror(errno));
+    return false;
   }
 
   int m_fd;
@@ -166,27 +168,11 @@
     if (down)
       TraceInfo("Pointer emulation: button %d down at %d,%d in \"%s\"", int(qtButton), global.x(),
                 global.y(), window->title().toUtf8().constData());
-    QMouseEvent event(down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, local,
-                      QPointF(global), qtButton, m_buttons, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &event);
-    if (!down) return;
+    Send(window, down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, local, global,
+         qtButton);
     // The window system makes a second press a double click; here the events are ours.
-    const qint64 now = m_clock.elapsed();
-    const QStyleHints* hints = QGuiApplication::styleHints();
-    // Same button, soon enough or marked, and close to the previous press. Clearing m_lastButton
-    // after a double click means four quick presses give two double clicks, at the second and the
-    // fourth, and not three.
-    const bool second = qtButton == m_lastButton &&
-                        (marked || now - m_lastPress <= hints->mouseDoubleClickInterval()) &&
-                        (global - m_lastAt).manhattanLength() <= hints->mouseDoubleClickDistance();
-    m_lastButton = second ? Qt::NoButton : qtButton;  // a third press starts anew
-    m_lastPress = now;
-    m_lastAt = global;
-    if (second) {
-      QMouseEvent dbl(QEvent::MouseButtonDblClick, local, QPointF(global), qtButton, m_buttons,
-                      Qt::NoModifier);
-      QCoreApplication::sendEvent(window, &dbl);
-    }
+    if (down && EndsDoubleClick(qtButton, global, marked))
+      Send(window, QEvent::MouseButtonDblClick, local, global, qtButton);
   }
   const char* Kind() const override { return "qt"; }
 
@@ -198,14 +184,34 @@
     }
     // Without a settable cursor the window under the new position gets a move event of our own; it
     // carries the held buttons, so a drag works.
-    if (QWindow* window = QGuiApplication::topLevelAt(p)) {
-      QMouseEvent move(QEvent::MouseMove, window->mapFromGlobal(QPointF(p)), QPointF(p),
-                       Qt::NoButton, m_buttons, Qt::NoModifier);
-      QCoreApplication::sendEvent(window, &move);
-    }
+    if (QWindow* window = QGuiApplication::topLevelAt(p))
+      Send(window, QEvent::MouseMove, window->mapFromGlobal(QPointF(p)), p, Qt::NoButton);
   }
 
  private:
+  // The event carries the buttons held at the time of the call.
+  void Send(QWindow* window, QEvent::Type type, const QPointF& local, const QPoint& global,
+            Qt::MouseButton button) {
+    QMouseEvent event(type, local, QPointF(global), button, m_buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &event);
+  }
+  // Judges a press against the one before it and remembers it for the next, so it must be called
+  // once for each press sent.
+  bool EndsDoubleClick(Qt::MouseButton button, const QPoint& global, bool marked) {
+    const qint64 now = m_clock.elapsed();
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    // Same button, soon enough or marked, and close to the previous press. Clearing m_lastButton
+    // after a double click means four quick presses give two double clicks, at the second and the
+    // fourth, and not three.
+    const bool second = button == m_lastButton &&
+                        (marked || now - m_lastPress <= hints->mouseDoubleClickInterval()) &&
+                        (global - m_lastAt).manhattanLength() <= hints->mouseDoubleClickDistance();
+    m_lastButton = second ? Qt::NoButton : button;  // a third press starts anew
+    m_lastPress = now;
+    m_lastAt = global;
+    return second;
+  }
+
   Qt::MouseButtons m_buttons;
   QElapsedTimer m_clock;
   qint64 m_lastPress = 0;
